The race tests send focus loss and background pause one at a time. A player who switches away from the game causes both in a row, and then both reversed on return. That sequence is tested during start-up but not during a race. I want race coverage showing that the race stays paused while the player is away and after the return, that one back key press resumes it, and that an interrupted race still starts and counts once. The check for a paused race should also prove that game time stands still, because being in the race state does not show that.

The game receives two separate notifications when a player switches away. `QueueFocus(false)` comes first and `QueuePause(true)` follows, and on return `QueuePause(false)` comes before `QueueFocus(true)`. The start-up test already spells out that order in four calls and a comment. The race tests exercise the two halves separately: one loses focus and regains it, the other only goes to the background.

This matters because the second notification arrives at a race that the first one has already paused. If that second arrival did anything beyond confirming the pause, the player would notice it as a popup that needs two presses to go away, or as a race that does not continue. Neither single-notification test can catch this, since each of them pauses a running race exactly once.

The focus test also has a smaller weakness. It sends `QueueFocus(false)`, runs a frame, sends `QueueFocus(true)`, runs another frame, and only then checks for the pause. A game that ignored the loss and wrongly paused on the regain would pass those checks. The pause has to be checked between the two notifications as well, so that the loss is shown to be the cause.

The back key test has a similar soft spot. While paused it calls `RunSeconds(1.0)` with a comment saying that the race does not move on, and then checks that `gameState` is still `GameState::Race`. A race that takes longer than one second passes that check whether or not it is paused. The comment therefore promises more than the check delivers.

The engine offers a direct measure for this. `Time::Elapsed()` is scaled time and stops with the time scale, while `Time::UnscaledElapsed()` goes on. If I read both before and after the wait, I can require the first to be identical and the second to be larger. The second condition matters too, because without it a wait that ran no frames at all would look like a perfect pause.

Take a scaled clock at 5.0 seconds when the wait begins. `RunSeconds(1.0)` runs 60 frames at the default frame length. If a fault left the game running at normal speed, the scaled clock would end near 6.0, and today's check would still pass as long as the race had not finished. With the clock comparison, 6.0 against 5.0 fails. In a correct pause the scaled clock stays at 5.0 and the unscaled one gains about one second, so both conditions hold.

I considered comparing the player's position instead of the clock. That would tie the flow tests to how the racer moves, and a racer that happens to stand still would make the check meaningless. The clock is closer to what pausing means here, and `Time.h` already exposes it.

I put the notification order into two fixture helpers, `LeaveApp` and `ReturnToApp`, beside `Back`, and each runs one frame as `Back` does. That frame is needed for the clock check. Queued notifications are delivered at the start of the next frame, and that frame's time step may already have been computed at normal speed. If the measurement began before delivery, it could include one moving frame and fail for no good reason.

The start-up test can use the same two helpers, so the order is written down in one place. This adds two frames to its waits, which does no harm: the waits still make four seconds, well past the two-second hold, and the test still expects exactly one load entry. Its comment about the order moves to the helpers, where it describes the code that implements it.

A paused race shows in several values at once: `IsGamePaused()`, `gameState`, `gameRaceState` and the active pause popup. I gather these in `ExpectPausedRace`, with a counterpart for a running race. Both take a short text that goes into the failure message, because a failing expectation inside a helper otherwise reports only the helper's line. The focus and background tests keep every check they have. They also gain the full set after the loss, after the end of a background pause, and on coming back to the foreground.

In the back key test I leave the existing checks as they stand and replace only the wait. The explicit expectations around it read well, and that test is about toggling. Its view of `gameState` after the wait stays useful next to the clock comparison.

The first new test covers the hold. It starts a race, leaves, checks the pause, lets a second pass, returns, checks again, lets another second pass, and then presses back once. After that single press the game has to be unpaused, still in the race, with `gameRaceState` at `Race` and no popup current. Waiting on both sides of the return separates a pause that ends by itself from one that ends on regaining focus.

The second new test covers the consequences. It interrupts a race, resumes it and runs on to the score. The recorded changes have to be exactly Start to Race and Race to Score, which rules out a resume that enters the race state again. The level event has to have arrived once with level 1, and the saved race count has to be 1, with -1 as the default so that a missing value is told apart from a zero. The recorder is a local object, so it is unregistered before the test ends, and a failure in `RunUntil` leaves only that helper, so the clean-up still runs.

I keep to one interruption per race. A second one a few frames after the resume would probably overlap with the popup's closing animation, and the test would then be about animation timing. The resume itself goes through the back key, because the fixture already drives it the way a player does. Nothing here needs a change to the game or to another header.

@@ -4,7 +4,8 @@
  * buttons, pressing the back key and queuing focus or pause notifications, and then run frames
  * until the effect shows. Log messages serve as the record of the start-up order, and a
  * subscription to state changes does so for the race. Saved values have to be written before the
- * boot, because the game reads them once.
+ * boot, because the game reads them once. Leaving the game and coming back each send two
+ * notifications, and the fixture keeps their order in one place.
  */
 #include <algorithm>
 #include <string>
@@ -43,6 +44,46 @@
         for (auto* action : engine::FindObjectsOfType<GameStateAction>())
             if (action->gameState == target) return action->button()->Click();
         FAIL() << "no button for " << kGameStateNames.Name(target);
+    }
+
+    // Sends what the player's switching away causes: focus goes first, then the pause follows. The
+    // frame run here delivers both.
+    void LeaveApp() {
+        engine::Application::QueueFocus(false);
+        engine::Application::QueuePause(true);
+        RunFrames(1);
+    }
+
+    // The reverse of leaving: the pause ends first and focus comes back last.
+    void ReturnToApp() {
+        engine::Application::QueuePause(false);
+        engine::Application::QueueFocus(true);
+        RunFrames(1);
+    }
+
+    // The text tells the calls apart, since a failure is reported at the line in here.
+    void ExpectPausedRace(const char* when) {
+        EXPECT_TRUE(game()->IsGamePaused()) << when;
+        EXPECT_EQ(game()->gameState, GameState::Race) << when;
+        EXPECT_EQ(game()->gameRaceState, GameRaceState::Pause) << when;
+        EXPECT_TRUE(ViewController::Instance()->IsPopupViewActive(PopupViewState::Pause)) << when;
+    }
+
+    void ExpectRunningRace(const char* when) {
+        EXPECT_FALSE(game()->IsGamePaused()) << when;
+        EXPECT_EQ(game()->gameState, GameState::Race) << when;
+        EXPECT_EQ(game()->gameRaceState, GameRaceState::Race) << when;
+        EXPECT_EQ(ViewController::Instance()->CurrentPopupViewState(), PopupViewState::None) << when;
+    }
+
+    // Runs frames in a paused game. Scaled time has to stand still, while unscaled time shows that
+    // the frames did run.
+    void RunPausedSeconds(double seconds) {
+        const double scaled = engine::Time::Elapsed();
+        const double unscaled = engine::Time::UnscaledElapsed();
+        RunSeconds(seconds);
+        EXPECT_EQ(engine::Time::Elapsed(), scaled);
+        EXPECT_GT(engine::Time::UnscaledElapsed(), unscaled);
     }
 
     void Back() {
@@ -115,13 +156,9 @@
     engine::LogCapture log;
     engine::SceneManager::LoadSceneNow(0);
     RunSeconds(0.5);
-    // The notifications come in the order of leaving and returning: focus goes first and comes
-    // back last.
-    engine::Application::QueueFocus(false);
-    engine::Application::QueuePause(true);
+    LeaveApp();
     RunSeconds(0.5);
-    engine::Application::QueuePause(false);
-    engine::Application::QueueFocus(true);
+    ReturnToApp();
     // Together the waits make four seconds, well past the two-second hold. One load entry then
     // means that the interruption neither blocked the start-up nor set it off twice.
     RunSeconds(3.0);
@@ -198,17 +235,16 @@
     Press(GameState::Race);
     engine::Application::QueueFocus(false);
     RunFrames(1);
+    ExpectPausedRace("after losing focus");
     // Getting focus back leaves the pause and its popup in place, and so does the end of a
     // background pause further down. The player has to resume.
     engine::Application::QueueFocus(true);
     RunFrames(1);
-    EXPECT_TRUE(game()->IsGamePaused());
-    EXPECT_EQ(game()->gameRaceState, GameRaceState::Pause);
-    EXPECT_TRUE(ViewController::Instance()->IsPopupViewActive(PopupViewState::Pause));
+    ExpectPausedRace("after regaining focus");
 
     engine::Application::QueuePause(false);
     RunFrames(1);
-    EXPECT_TRUE(game()->IsGamePaused());
+    ExpectPausedRace("after the end of a background pause");
     game()->SetGameState(GameState::Score);  // any state change resumes first
     EXPECT_FALSE(game()->IsGamePaused());
     // Resuming also puts the race state back to Race, even though the game has moved on to the
@@ -227,9 +263,47 @@
     // each of the two is enough on its own.
     engine::Application::QueuePause(true);
     RunFrames(1);
-    EXPECT_TRUE(game()->IsGamePaused());
-    EXPECT_EQ(game()->gameRaceState, GameRaceState::Pause);
-    EXPECT_TRUE(ViewController::Instance()->IsPopupViewActive(PopupViewState::Pause));
+    ExpectPausedRace("in the background");
+    engine::Application::QueuePause(false);
+    RunFrames(1);
+    ExpectPausedRace("back in the foreground");
+}
+
+// Switching away sends both notifications, so the second reaches a race that the first has already
+// paused. One press of the back key must still be enough to go on.
+TEST_F(GameFlow, LeavingTheRaceHoldsItUntilOneBackKeyResumes) {
+    BootToStart();
+    Press(GameState::Race);
+    LeaveApp();
+    ExpectPausedRace("while away");
+    RunPausedSeconds(1.0);
+    ReturnToApp();
+    ExpectPausedRace("after returning");
+    RunPausedSeconds(1.0);
+    Back();
+    ExpectRunningRace("after the back key");
+}
+
+TEST_F(GameFlow, AnInterruptedRaceStartsAndCountsOnce) {
+    LevelRecorder recorder;
+    GameEventAssets::levelStarted().RegisterListener(&recorder);
+    BootToStart();
+    std::vector<std::pair<GameState, GameState>> changes;
+    game()->GameStateChangedEvent.Subscribe(
+        [&](GameState from, GameState to) { changes.push_back({from, to}); });
+
+    Press(GameState::Race);
+    LeaveApp();
+    ReturnToApp();
+    Back();
+    RunUntil(GameState::Score);
+    // Resuming must not enter the race a second time, which would add a change and a level start.
+    const std::vector<std::pair<GameState, GameState>> expected{{GameState::Start, GameState::Race},
+                                                                {GameState::Race, GameState::Score}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(recorder.levels, (std::vector<int>{1}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveController::TotalRaceAmountKey, -1), 1);
+    GameEventAssets::levelStarted().UnregisterListener(&recorder);
 }
 
 // The back key depends on the game state. On the start screen it closes an open popup, in the race
@@ -246,7 +320,7 @@
     Back();
     EXPECT_TRUE(game()->IsGamePaused());
     EXPECT_TRUE(ViewController::Instance()->IsPopupViewActive(PopupViewState::Pause));
-    RunSeconds(1.0);  // paused: the race does not move on
+    RunPausedSeconds(1.0);  // the race does not move on
     EXPECT_EQ(game()->gameState, GameState::Race);
     Back();
     EXPECT_FALSE(game()->IsGamePaused());
